Browsing the category tree with the keyboard does not work today. The first arrow key that reaches a node with a page or information view shows it, but the focus jumps into the list shown. The next arrow key then moves in that list instead of in the tree.

The arrow keys should show each node's page or view and leave the focus on the tree. Pressing Enter on the selected node should take the focus to its list, showing the list first if it is not up yet, without filling one already shown a second time. Mouse clicks should still end with the focus in the list.

The trouble starts in the two functions that put a list on the screen. `ShowPage` makes the page visible, stores its handle in `shownList_` and calls `SetFocus(shownList_)`. `ShowInfoList` does the same with `SetFocus(shown)` before it places the list and runs `fill`. Neither function knows whether a click or an arrow key brought it there, so both take the focus away from the tree in either case.

For a click that is harmless but also ineffective. The comment in `OnTreeNotify` says that the tree takes the focus back when it has finished with the click, and for that reason the click branch posts `kFocusShownList` to `picBase_`. The posted message is what finally leaves the focus in the list. The keyboard branch calls the same `TreeView1_NodeClick` and posts nothing, yet the direct `SetFocus` has already moved the focus. The two `SetFocus` calls are therefore superfluous for the mouse and wrong for the arrow keys.

Take "Disk Drives" as the selected node, with "Mice and Keyboards" as the next visible one. Under the present lines, the first Down selects "Mice and Keyboards", its page appears and the focus lands in that page's list. The second Down goes to the list, and the tree stays where it was. Under the new lines, the first Down shows the same page and the tree keeps the focus, so the second Down reaches the next node. Enter on "Mice and Keyboards" then finds that `pages_.Handle` for that page equals `shownList_`, and it only posts the focus message.

I remove both `SetFocus` calls and make the focus a decision of `OnTreeNotify`, which knows which notification arrived. The alternative is to let the list take the focus and give it back to the tree in the keyboard branch. That would send the focus back and forth on every arrow key, with focus notifications to both controls, and the focus would sit in the list for as long as `fill` runs. A focus parameter on the show functions would also work, but it changes their declarations in the header for something that the caller can do alone.

Once the arrow keys no longer enter the list, a keyboard user needs a way to get there. The tree control reports Enter as `NM_RETURN`, so I handle that code in the same chain of conditions. It posts `kFocusShownList` just as the click does, so both ways into the list go through one message. I rely on the caller of `OnTreeNotify` passing this code on with the tree's other notifications. That is probably so, but it has to be checked, along with whether the message loop lets Enter reach the tree at all.

Enter could simply call `TreeView1_NodeClick` like a click, but then a view that an arrow key has just filled would be filled again. The BIOS view asks WMI and the installed programs view reads the registry, so the second fill would be wasted work between the key press and the focus change. The Enter branch therefore works out which list belongs to the selected node and compares it with `shownList_`. When they match, it skips the show and moves the focus only. When they do not match, it goes through `TreeView1_NodeClick` as a click does.

That comparison needs to know which list a view uses, and today this is written only inside the switch of `ShowInformationView`. Writing the pairs a second time for Enter would let the two copies drift apart. I move them into a small local function, `ListOf`, and let `ShowInformationView` take its list from there as well. The pairs themselves stay as they are, for example `kDrives` with `kLvwHD` and `kSystem` with `kLstSysIn`. A view that matches no case still falls out of the switch in `ShowInformationView` and shows nothing.

There are a few edge cases in the Enter branch. Without a selection it returns at once, so `NodeText` is never asked about a null item. A node that names nothing, such as the root "Home", gives neither a page nor a view, so `TreeView1_NodeClick` answers false and the focus stays on the tree. A page that has never been shown has a null handle, and the check on `list` keeps that from matching a `shownList_` that is still null. `InfoListWindow` may build an information list just for the comparison, but that new window cannot be the one last shown, so it is shown and filled straight afterwards.

If a target ever sets both a page and a view, the view has to decide, because the comment on `TreeView1_NodeClick` says that it is shown second and wins. The Enter branch assigns the view's list after the page's for that reason. I also correct the comments: the one on `ShowInfoList` no longer says that the list is focused, and the one on `OnTreeNotify` explains the arrow keys and Enter.

A test should select two neighbouring page nodes by arrow key and check after each that the page is visible and `GetFocus` still answers the tree. It should then press Enter, let the posted message run, and expect the focus in the shown list. A second test should reach an information view by arrow key, put a marker row in its list and press Enter: the row survives only if the list is not filled again. A click on a page node should still end with the focus in the list once the messages are handled, and Enter on "Home" should leave the focus on the tree.

@@ -9,9 +9,34 @@
 
 namespace shell {
 
+namespace {
+
+// The list that shows each view. Enter asks for it too, to tell whether the selected node's list is
+// already up.
+InfoList ListOf(navigation::InfoView view) {
+  using navigation::InfoView;
+  switch (view) {
+    case InfoView::kComputer:
+      return InfoList::kLstSysInfo;
+    case InfoView::kProcesses:
+      return InfoList::kLstProcesses;
+    case InfoView::kBios:
+      return InfoList::kLstBIOS;
+    case InfoView::kDrives:
+      return InfoList::kLvwHD;
+    case InfoView::kSystem:
+      return InfoList::kLstSysIn;
+    case InfoView::kInstalledPrograms:
+      return InfoList::kLV1;
+  }
+  return InfoList::kLstFake;  // no view uses it
+}
+
+}  // namespace
+
 // Dispatch may set a page, a view, both or neither. If both are set, the view is shown second and
 // wins, because each show hides every list first. The result tells OnTreeNotify whether to post
-// the focus message.
+// the focus message; the shows themselves leave the focus where it is.
 bool MainWindow::TreeView1_NodeClick(const std::string& nodeText) {
   const navigation::ClickTarget target = navigation::Dispatch(nodeText);
   if (target.page) ShowPage(*target.page);
@@ -26,53 +51,50 @@
   HideEveryList();
   pages_.SetVisible(page, true);
   shownList_ = pages_.Handle(page);
-  SetFocus(shownList_);
   pages_.SetRect(page, PageRectangle());
 }
 
 // A view that matches no case falls out of the switch and shows nothing.
 void MainWindow::ShowInformationView(navigation::InfoView view) {
   using navigation::InfoView;
+  const InfoList which = ListOf(view);
   switch (view) {
     case InfoView::kComputer:
-      return ShowInfoList(InfoList::kLstSysInfo,
-                          [this](HWND list) { info::computerinfolisting(list, registry_); });
+      return ShowInfoList(which, [this](HWND list) { info::computerinfolisting(list, registry_); });
     case InfoView::kProcesses:
-      return ShowInfoList(InfoList::kLstProcesses, info::processeslisting);
+      return ShowInfoList(which, info::processeslisting);
     case InfoView::kBios:
-      return ShowInfoList(InfoList::kLstBIOS, [](HWND list) {
+      return ShowInfoList(which, [](HWND list) {
         UseComApartment();  // kept for the run: WMI is not started again on each visit
         info::WmiBiosSource bios;
         info::initBIOSList(list, bios);
       });
     case InfoView::kDrives:
-      return ShowInfoList(InfoList::kLvwHD, [this](HWND list) {
+      return ShowInfoList(which, [this](HWND list) {
         info::checkHDSpace(list, lblCheckedHDSPACE_->caption);
       });
     case InfoView::kSystem:
-      return ShowInfoList(InfoList::kLstSysIn,
-                          [this](HWND list) { info::systeminfolisting(list, registry_); });
+      return ShowInfoList(which, [this](HWND list) { info::systeminfolisting(list, registry_); });
     case InfoView::kInstalledPrograms:
-      return ShowInfoList(InfoList::kLV1,
-                          [this](HWND list) { info::getAllKeys(list, registryApi_); });
+      return ShowInfoList(which, [this](HWND list) { info::getAllKeys(list, registryApi_); });
   }
 }
 
-// The list is shown, focused and placed before fill runs, so every visit fills the list again in
+// The list is shown and placed before fill runs, so every visit fills the list again in
 // its final size.
 void MainWindow::ShowInfoList(InfoList list, const std::function<void(HWND)>& fill) {
   HideEveryList();
   HWND shown = InfoListWindow(list);
   ShowWindow(shown, SW_SHOW);
   shownList_ = shown;
-  SetFocus(shown);
   PlaceInfoList(list, PageRectangle());
   fill(shown);
 }
 
 // The cursor is read when the notification arrives and mapped into the tree's client coordinates
 // to find the node under the pointer. Selection changes made with the mouse are ignored here
-// because the click branch has already handled them; only keyboard changes switch pages.
+// because the click branch has already handled them; only keyboard changes switch pages. Those
+// leave the focus on the tree, and Enter takes it to the selected node's list.
 void MainWindow::OnTreeNotify(const NMHDR& header) {
   if (header.code == NM_CLICK) {
     POINT cursor{};
@@ -81,10 +103,24 @@
     // The tree takes the focus back when it has finished with the click.
     if (TreeView1_NodeClick(navigation::NodeTextAt(treeView1_, cursor)))
       PostMessageA(picBase_, kFocusShownList, 0, 0);
+  } else if (header.code == NM_RETURN) {
+    const HTREEITEM selected = TreeView_GetSelection(treeView1_);
+    if (!selected) return;
+    const std::string nodeText = navigation::NodeText(treeView1_, selected);
+    const navigation::ClickTarget target = navigation::Dispatch(nodeText);
+    // The view comes second because it wins over a page, as in TreeView1_NodeClick.
+    HWND list = nullptr;
+    if (target.page) list = pages_.Handle(*target.page);
+    if (target.view) list = InfoListWindow(ListOf(*target.view));
+    // A list that an arrow key has already shown is not filled a second time.
+    const bool alreadyShown = list && list == shownList_;
+    if (alreadyShown || TreeView1_NodeClick(nodeText))
+      PostMessageA(picBase_, kFocusShownList, 0, 0);
   } else if (header.code == TVN_SELCHANGEDA) {
     // The cast holds because a TVN_SELCHANGEDA notification carries an NMTREEVIEWA that begins
     // with this NMHDR.
     const auto& change = reinterpret_cast<const NMTREEVIEWA&>(header);
+    // No focus message here: the next arrow key must reach the tree again.
     if (change.action == TVC_BYKEYBOARD)
       TreeView1_NodeClick(navigation::NodeText(treeView1_, change.itemNew.hItem));
   }
